When the weight of car plus driver is 0 or negative, the quarter-mile horsepower estimate and the two horsepower tables still show figures such as 0.00 or a negative horsepower, with no hint that the weight is the cause. Have the console say so, and ask for a weight above 0, ahead of the result or table. The figures themselves must stay as they are.

The three horsepower calculations, `compute_horsepower_for_mph`, `compute_horsepower_over_mph_range` and `compute_horsepower_over_et_range`, take the weight from `in[1].number` and use it without looking at it. The weight is a factor in each result, so a weight of 0 or below never fails and simply produces figures. This is easy to run into, because a stored weight is 0 at start and a prompt answered without a number leaves it there. The user then reads a 0 horsepower requirement as if it were an estimate.

Refusing such a weight would be the obvious alternative, but I don't want it here. The contract of `compute_horsepower_for_mph` is that nothing is refused and that a weight of 0 gives 0, so a caller may rely on receiving the figure. `result_sink` already has `note`, meant for console remarks that are not refusals, and that fits exactly: standard output keeps the same lines and the explanation goes to the console. Since the same condition matters to three functions, I put the wording in one small local function, `note_unusable_weight`, instead of repeating it.

With 100 MPH and a weight of 0, the present code prints "Required horsepower is 0.00." and nothing else. With the new code the console first says "NOTE: the weight of car plus driver is 0, so the horsepower comes to 0." and asks for a weight above 0, and then the same 0.00 line follows. With 100 MPH and a weight of -3200, the result is -247.39 both before and after, but now it comes after a note that the weight is negative. I keep two wordings because "comes to 0" is only true for a weight of 0; for a negative weight the note says that the horsepower is no usable estimate. Negative zero compares equal to 0, so it gets the first wording.

For the tables, the note has to appear once and not per row, so it belongs before `run_range` and not inside the row lambda. `run_range` can also run a function between the header lines and the first row, but on a screen that would put the console text in the middle of the table. The cost of going first is that a table refused for its step still shows the weight note before the refusal. Both messages are true in that case, so I accept it. The elapsed-time table keeps its own message for a row at 0 seconds, which is a separate matter from the weight.

A test should pass a recording sink to each of the three compute functions with weights of 0, -3200 and 3200. It should expect exactly one note for the first two weights, none for 3200, and the same figures or rows as today in all cases. For the tables, it should also check that the note precedes the headers. The command-line door calls these same functions, so it probably passes the note on in its own way; that still has to be checked.

@@ -58,8 +58,29 @@
   compute_estimate_mph(in, out);
 }
 
+namespace {
+
+// The weight is a factor of every horsepower figure, so a weight of 0, as it stands until one is
+// typed, or a negative one still gives figures. They are reported as they come; the console says
+// what is wrong with them.
+void note_unusable_weight(result_sink& out, stored weight) {
+  if (weight == 0) {
+    out.note(
+        "NOTE: the weight of car plus driver is 0, so the horsepower comes to 0.\n"
+        "Give a weight above 0 for a usable estimate.\n");
+  } else if (weight < 0) {
+    out.note(
+        "NOTE: the weight of car plus driver is negative, so the horsepower is no usable estimate.\n"
+        "Give a weight above 0 instead.\n");
+  }
+}
+
+}  // namespace
+
 void compute_horsepower_for_mph(input_values in, result_sink& out) {
-  put(out, 0, "Required horsepower is %4.2f.\n", quarter_mile_horsepower(in[0].number, in[1].number));
+  stored mph = in[0].number, weight = in[1].number;
+  note_unusable_weight(out, weight);
+  put(out, 0, "Required horsepower is %4.2f.\n", quarter_mile_horsepower(mph, weight));
 }
 
 void horsepower_for_mph(state& kept) {
@@ -73,6 +94,8 @@
 
 void compute_horsepower_over_mph_range(input_values in, result_sink& out) {
   stored weight = in[1].number;
+  // Said once and before the sweep, so that it does not fall between the headers and the rows.
+  note_unusable_weight(out, weight);
   run_range(out, *in[0].sweep,
         " Required               @\n"
         "Horsepower             MPH\n",
@@ -91,6 +114,7 @@
 
 void compute_horsepower_over_et_range(input_values in, result_sink& out) {
   stored weight = in[1].number;
+  note_unusable_weight(out, weight);
   // This table has no header lines; its rows read like single results.
   run_range(out, *in[0].sweep, "", [&out, weight](stored x) {
     if (x == 0) {
